DecodeRSAPKCS7Signature returns QUZO_OK with NULL and length 0 when signed data carries its content as an OCTET STRING under a content type other than data, as a timestamp token does. A caller cannot tell this from a detached signature and has nothing to check the signature against. Such content should be handed out like data content. Detached signatures should still give NULL with length 0.

DecodeRSAPKCS7Signature fills its content output from p7->d.sign->contents, but only when PKCS7_type_is_data(inner) holds. For any other inner type, the Copy named data stays empty, and the caller gets NULL with length 0 and a success code. The comment there reserves that result for a detached signature, and the header documents the content as absent only for a detached signature. An attached content under another type is therefore reported as something it is not.

The case I want to cover is an OCTET STRING under a type that the package's decoder has no structure for, such as the timestamp content type. The decoder keeps such content as an ASN1_TYPE in d.other, so the octets are already in memory and only need to be selected. I put the selection into a small function, ContentOctets, which returns a borrowed ASN1_STRING or NULL. CopyOf already turns NULL into an empty copy, so the main function needs one call and the allocation and ownership rules stay as they are.

The delicate point is that d is a union. Reading d.other is valid only when the type is none of those that have their own member, so ContentOctets first returns d.data for data and then returns NULL for signed, enveloped, signed-and-enveloped, digest and encrypted content. I test with the PKCS7_type_is_ macros rather than with smx::PKCS7_type_nid. That function answers 928 for SM data, but it passes on the package's own number for other types, and the package gives 928 to an unrelated curve object. A switch on that number could therefore read the wrong union member. An SM data object carries the NID of data in its type object, so PKCS7_type_is_data still accepts it.

Take signed data whose inner type is the timestamp type and whose content is the OCTET STRING 04 03 01 02 03. Today content is NULL and contentLen is 0; with the new selection content holds 01 02 03 and contentLen is 3. With inner type data and no content, d.data is NULL and the result is NULL with 0 both before and after. If the content under an unknown type is a SEQUENCE, the result also stays NULL with 0. ASN1_TYPE keeps a SEQUENCE with its tag and length, so handing it out beside bare octets would give the output two meanings.

A caller that passes a content pointer now receives a buffer to release with delete[] in a case where it used to get NULL, which is the ownership rule it already follows for data. Tests should pin down the OCTET STRING under another type, the same type with its content absent, a SEQUENCE under another type, and nested signedData as inner content, since that last case guards the union access. A length requested without a buffer should report 3 for the example above.

@@ -42,6 +42,24 @@
   std::memcpy(copy.bytes.get(), ASN1_STRING_get0_data(string), size);
   copy.len = len;
   return copy;
+}
+
+// The content octets of `inner`, the content info inside signed data: those of data, or of an
+// OCTET STRING under a content type the decoder has no structure for (a timestamp token's, say).
+// NULL when the content is absent or has another form. Get0: owned by `inner`.
+const ASN1_STRING* ContentOctets(const PKCS7* inner) {
+  if (inner == nullptr) return nullptr;
+  if (PKCS7_type_is_data(inner)) return inner->d.data;
+  // `d` is a union: d.other is the member in use only when the type is none of those with a
+  // member of their own.
+  if (PKCS7_type_is_signed(inner) || PKCS7_type_is_enveloped(inner) ||
+      PKCS7_type_is_signedAndEnveloped(inner) || PKCS7_type_is_digest(inner) ||
+      PKCS7_type_is_encrypted(inner)) {
+    return nullptr;
+  }
+  const ASN1_TYPE* other = inner->d.other;
+  if (other == nullptr || other->type != V_ASN1_OCTET_STRING) return nullptr;
+  return other->value.octet_string;
 }
 
 // Gives the caller ownership of the bytes, which are allocated with new[]. The length is written
@@ -103,12 +121,10 @@
     }
     trace.Ok("OBJ_obj2nid");
 
-    // Everything is copied before any output is written. Content is taken only from inner
-    // data-type content, so a detached signature gives NULL with length 0.
+    // Everything is copied before any output is written. A detached signature has no content
+    // octets and gives NULL with length 0.
     Copy encrypted = CopyOf(signer->enc_digest);
-    Copy data;
-    const PKCS7* inner = p7->d.sign->contents;
-    if (inner != nullptr && PKCS7_type_is_data(inner)) data = CopyOf(inner->d.data);
+    Copy data = CopyOf(ContentOctets(p7->d.sign->contents));
     smx::UniquePtr<X509> cert_copy;
     if (signerCert != nullptr) {
       cert_copy.reset(X509_dup(cert));
